The window's link tests compare the address that the window writes with an expected text and stop there. No test opens an address that the window itself wrote. If writing and reading drifted apart, a shared link could show another graph while these tests still pass.

I want the tests to open such addresses in a new window and check the coefficients, hidden curves, animation and picture. Where the address has rounded the numbers, the edit texts are enough. The reopened window should also write the same address again. Existing checks must stay.

The link has two halves: the window writes its graph into the address, and a window opened with a link reads one. In the places I am about to change, the writing half is checked as text. One test ends by comparing the recorded fragments with "a=2.00&b=-1.00&c=0.50&hide=g", another compares the last fragment after Stop with "a=1.23&b=1.14&c=-2.00", and neither goes on to open that text.

That leaves the property that matters to a user unstated. Somebody copies a link or takes it from the address, and somebody else opens it and expects the same graph. Each half can have its own passing tests while the exact text one half produces is never given to the other. This is a gap in the tests, and I know of no fault in the program behind it.

The plain way to close it is to take what the window wrote, open it in a new window and compare the two. The fixture already has Open and Shown for that, and the shared window fixture header declares WindowState, which holds the coefficients, the animation's index and step, whether it runs, the edit texts and the picture. I fill that struct in a State function here and do not invent a second record of the same things.

WindowState has no field for the hidden curves, so the comparison takes HiddenFlags beside it. A difference there would probably show in the pixels too, but a failure that prints three flags is far easier to read than one that prints part of a picture. For the same reason I compare the struct's fields one at a time, although WindowState has an equality operator. A single failed comparison of the whole struct would not say what the link had lost.

The helper also checks that the second window writes the address the first one last wrote. It records how many fragments exist before opening and asserts that the number has grown. Without that, a second window that wrote nothing would pass, because LastFragment would still return the first window's text. Counting also means the helper leaves the recorded fragments in place for the test that calls it.

Comparing whole states is only right when the address holds the coefficients exactly. That is so for 2, -1 and 0.5, which the address gives as 2.00, -1.00 and 0.50, so both windows should get equal doubles and draw equal pixels. The first test can therefore hand its own last fragment to the helper. It passes the bare fragment, with no site in front, as a user might pass on just that part.

The Stop test is different. Its address gives b as 1.14, which is where the animation left it after rounding, and the coefficient itself probably has more decimals. Demanding equal pixels there would ask for more than a two-decimal address promises. So this test opens the address and compares the edits with " 1.23", " 1.14" and "-2.00", expects no hidden curve and no running timer, and expects the recorded fragments to be that one address.

With the present lines, the address "a=1.23&b=1.14&c=-2.00" is compared as a string and the test ends. With the new lines the same string goes into a new window. If the reader dropped b, for instance, the present check would still pass, while the new one would find " 1.00" in the second edit if b stayed at its starting value of 1.

The animation needs a little more care. The address "a=1.00&b=1.00&c=-3.00&hide=f,h&anim=c" should start the same animation in a second window, so I compare the windows before any tick. After the helper returns, form refers to the new window, so I keep a pointer to the first one. The application owns every form it creates, so that pointer stays valid. One call of FireTimers ticks every started timer, and then both windows must show "-2.92" in EditCF.

The present lines check "-2.92" in one window only. The new lines keep that check on the first window and add the same one for the second. I then stop the second window and expect "a=1.00&b=1.00&c=-2.92&hide=f,h": c where the tick left it, the same hidden curves, and no anim part. I do not compare states after that point, again because the address rounds c.

The comparisons between two windows cover particular routes through the window, but they would miss a fault that both windows share. I therefore also want a test that starts from addresses in the written form, with the expected edits, hidden flags and animated coefficient given literally. It takes four: a plain graph with zeros, one with h hidden, one animating b, and one that hides f and h while animating c. For each, the last fragment after opening must be the address itself.

That test opens each address bare, with a leading "#", and after the full site address, because StartLink is documented as giving either a link or a bare fragment. The fragments are cleared before each opening, so a window that writes nothing gives "(none)" and fails. AnimIndex is compared only where an animation is expected. In the other cases the timer must be off, and I make no claim about what the index holds then.

The menu test gets one more step. It has already checked the QR dialog's text and size, and now it opens the text that the copy command put on the clipboard. This ties the handed-on link to a real opening, including the site address in front of the "#". Open is called there without a site, which is fine: the new window is compared for its graph and its address, and its menu plays no part in that.

I considered calling the link reader and writer directly, without a window. That would be quicker, but it would miss the steps between them, such as the edits, the repaint and the start of the timer, and those belong to what these tests are about. The cost of the window route is a handful of extra headless windows. All expected values follow from checks that already stand or from the two-decimal form of the address, so the program should pass without change, though the tests still have to be run to confirm it.

@@ -75,6 +75,40 @@
     // expected address.
     return Headless().Fragments.empty() ? "(none)" : Headless().Fragments.back();
   }
+  // What the present window shows and holds; HiddenFlags tells the rest.
+  WindowState State() const {
+    return {{plane->Coef[1], plane->Coef[2], plane->Coef[3]},
+            plane->AnimIndex,
+            plane->AnimStep,
+            form->Timer->Enabled(),
+            EditTexts(),
+            Pixels()};
+  }
+  // Opens link, which the present window handed on, in a new window, and expects that one to show
+  // and hold the same and to write the same address. Only for coefficients that two decimals give
+  // exactly: the address has no more. Afterwards form and plane refer to the new window.
+  void ExpectSameWindowFrom(const std::string& link) {
+    SCOPED_TRACE(link);
+    const WindowState before = State();
+    const std::vector<bool> hiddenBefore = HiddenFlags();
+    const std::string address = LastFragment();
+    const std::size_t written = Headless().Fragments.size();
+    Open(link);
+    Shown();
+    EXPECT_TRUE(reports.empty());
+    // One by one, so that a failure names what the link lost.
+    const WindowState after = State();
+    EXPECT_EQ(after.coefficients, before.coefficients);
+    EXPECT_EQ(after.animIndex, before.animIndex);
+    EXPECT_EQ(after.animStep, before.animStep);
+    EXPECT_EQ(after.animating, before.animating);
+    EXPECT_EQ(after.edits, before.edits);
+    EXPECT_EQ(after.picture, before.picture);
+    EXPECT_EQ(HiddenFlags(), hiddenBefore);
+    // Without a new fragment the last one would still be the first window's.
+    ASSERT_GT(Headless().Fragments.size(), written);
+    EXPECT_EQ(LastFragment(), address);
+  }
 
   int argc = 0;
   TApplication application{argc, nullptr};
@@ -103,6 +137,8 @@
   // Comparing the whole list also proves that opening writes the address once, with the numbers in
   // the two-decimal form of the edits.
   EXPECT_EQ(Headless().Fragments, std::vector<std::string>({"a=2.00&b=-1.00&c=0.50&hide=g"}));
+  // The address just written, even without the site before it, gives this window again.
+  ExpectSameWindowFrom(LastFragment());
 }
 
 TEST_F(LinkedWindow, ABareFragmentStartsTheAnimationAsADoubleClickWould) {
@@ -117,9 +153,16 @@
   EXPECT_EQ(HiddenFlags(), std::vector<bool>({true, false, true}));
   EXPECT_EQ(form->LabelHXLine->Color(), clSilver);
   EXPECT_EQ(LastFragment(), "a=1.00&b=1.00&c=-3.00&hide=f,h&anim=c");
-  // The first tick goes on from -3, upwards.
+  // A second window, opened from that address, runs the same animation beside the first.
+  const TFormZahyou* const first = form;
+  ExpectSameWindowFrom(LastFragment());
+  // The first tick goes on from -3, upwards, in both.
   Headless().FireTimers();
+  EXPECT_EQ(first->EditCF->Text(), "-2.92");
   EXPECT_EQ(form->EditCF->Text(), "-2.92");
+  // Stop in the second: c where the tick left it, the same curves hidden, no animation.
+  application.HandleEvent(form->ButtonStop->OnClick, form->ButtonStop);
+  EXPECT_EQ(LastFragment(), "a=1.00&b=1.00&c=-2.92&hide=f,h");
 }
 
 TEST_F(LinkedWindow, AnUnreadableLinkGivesOneReportAndTheWindowAsItStarts) {
@@ -156,6 +199,41 @@
   EXPECT_FALSE(form->Timer->Enabled());
   EXPECT_EQ(Pixels(), startPixels);
   EXPECT_TRUE(Headless().Fragments.empty());
+}
+
+TEST_F(LinkedWindow, AnAddressInTheWrittenFormIsWrittenAgainUnchanged) {
+  struct Written {
+    std::string address;
+    Texts edits;
+    std::vector<bool> hidden;
+    int animIndex;  // 0: no animation
+  };
+  const std::vector<Written> addresses{
+      {"a=0.00&b=0.00&c=1.00", {" 0.00", " 0.00", " 1.00"}, {false, false, false}, 0},
+      {"a=1.23&b=1.00&c=-2.00&hide=h", {" 1.23", " 1.00", "-2.00"}, {false, false, true}, 0},
+      {"a=1.23&b=1.05&c=-2.00&anim=b", {" 1.23", " 1.05", "-2.00"}, {false, false, false}, 2},
+      {"a=1.00&b=1.00&c=-3.00&hide=f,h&anim=c",
+       {" 1.00", " 1.00", "-3.00"},
+       {true, false, true},
+       3}};
+  // Each as a bare fragment, with its '#', and as the whole link.
+  const std::vector<std::string> starts{"", "#", std::string(kSite) + "#"};
+  for (const Written& written : addresses) {
+    for (const std::string& start : starts) {
+      SCOPED_TRACE(start + written.address);
+      Headless().Fragments.clear();
+      Open(start + written.address);
+      Shown();
+      EXPECT_TRUE(reports.empty());
+      EXPECT_EQ(EditTexts(), written.edits);
+      EXPECT_EQ(HiddenFlags(), written.hidden);
+      EXPECT_EQ(form->Timer->Enabled(), written.animIndex != 0);
+      if (written.animIndex != 0) {
+        EXPECT_EQ(plane->AnimIndex, written.animIndex);
+      }
+      EXPECT_EQ(LastFragment(), written.address);
+    }
+  }
 }
 
 TEST_F(LinkedWindow, TextIsOnlyText) {
@@ -208,6 +286,17 @@
   // The address takes b where the animation left it: 1.05 after the first tick, 1.14 after two
   // more.
   EXPECT_EQ(LastFragment(), "a=1.23&b=1.14&c=-2.00");
+  // A window opened from it stands where Stop left this one, up to the address's two decimals; so
+  // the texts are compared here, not the picture.
+  const std::string stopped = LastFragment();
+  Headless().Fragments.clear();
+  Open(stopped);
+  Shown();
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(EditTexts(), Texts({" 1.23", " 1.14", "-2.00"}));
+  EXPECT_EQ(HiddenFlags(), std::vector<bool>({false, false, false}));
+  EXPECT_FALSE(form->Timer->Enabled());
+  EXPECT_EQ(Headless().Fragments, std::vector<std::string>({stopped}));
 }
 
 TEST_F(LinkedWindow, TheMenuHandsTheLinkOnOnlyWhereTheSiteIsKnown) {
@@ -236,6 +325,8 @@
   // At least 60 percent of the screen's side in whole numbers: Width * 10 >= 4200, so 420 pixels
   // or more.
   EXPECT_GE(dialog.Width * 10, 700 * 6);
+  // Whoever opens the copied link sees this window's graph.
+  ExpectSameWindowFrom(Headless().CopiedTexts.back());
   EXPECT_TRUE(reports.empty());
 }
 
